The per-pixel check of glyph drawing starts its text at one fixed position, where only the right edge of the picture cuts a cell. It should also cover text cut by the left, top and bottom edges, because clipping mistakes there could paint the wrong pixels unnoticed.

The test draws five copies of each code with DrawGlyphs at x 3, y 0, into a picture that is 5 * w + 1 wide and exactly h high. The last cell therefore loses its two rightmost columns, and that is the only cut that occurs. The left edge, the top and the bottom never cross a cell. The declaration of DrawGlyphs promises that cells outside the image are clipped, so a wrong source row after a cut at the top, or a wrong source column after a cut at the left, would break that promise without this comparison noticing.

I turn the list of faces into a table of face and start position. The six present faces keep their start at 3, 0, and each face gets one more entry whose start puts the cells partly above or below the picture. Another loop over positions inside the loop over codes would test every combination, but it would multiply the pixel work and nest the body deeper. A table with different cuts per face exercises each edge on several cell sizes and leaves the body almost as it is.

The expected value has to follow the start position. At present ink is x >= 3 && g[y * w + (x - 3) % w] != 0, which is sound only because y starts at 0 and the five cells always reach past the right edge. With a negative x the text ends before the picture does, and with a shifted y some rows lie above or below the cells. The condition therefore works on dx and dy relative to the start, and it bounds both before it indexes the mask. Pixels outside the text must keep their value from before.

Take mvline2, whose cell is 8 by 16, so the picture is 41 by 16. At 3, 0 the last cell starts at x 35 and loses two columns, and all 16 rows are drawn. At -3, -15 the first cell loses three columns, picture row 0 must show row 15 of the glyph, rows 1 to 15 must stay untouched, and so must columns 37 to 40. For nomvl1 at 2, 11, with 12 rows per cell, only picture row 11 may change, and it shows the glyph's row 0. The trace message also gives the start position, so that a failure tells which cut went wrong.

@@ -211,23 +211,31 @@
 TEST_F(RenderTest, AGlyphColoursItsInkAndNothingElse)
 {
     mv::GlyphAtlasCache& cache = app->render.Glyphs();
-    for (const char* face : {"morvex1", "morvex2", "morvex3", "morvex4", "mvline2", "nomvl1"}) {
-        SCOPED_TRACE(face);
-        const mv::GlyphAtlas& a = cache.Get(face);
+    const struct { const char* face; int x, y; } cases[] = {
+        {"morvex1", 3, 0}, {"morvex2", 3, 0}, {"morvex3", 3, 0},
+        {"morvex4", 3, 0}, {"mvline2", 3, 0}, {"nomvl1", 3, 0},
+        // Cut by the top or the bottom as well, and by the left or the right edge.
+        {"morvex1", -2, -5}, {"morvex2", -7, 6}, {"morvex3", 4, -9},
+        {"morvex4", -12, 11}, {"mvline2", -3, -15}, {"nomvl1", 2, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.face) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        const mv::GlyphAtlas& a = cache.Get(c.face);
         const int w = a.cellW, h = a.cellH;
-        // Room for a cell at each of four offsets, and a last one cut by the edge.
+        // Room for four whole cells, and one cut by the left or the right edge.
         QImage img(5 * w + 1, h, QImage::Format_RGB32);
         for (int code = 0; code < 256; ++code) {
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 7919 + y * 104729));
             const QImage before = img.copy();
             const std::string text(5, static_cast<char>(code));
-            mv::DrawGlyphs(img, a, text, 3, 0, 0x123456);
+            mv::DrawGlyphs(img, a, text, c.x, c.y, 0x123456);
             const uint8_t* g = a.Glyph(static_cast<unsigned char>(code));
             int wrong = 0;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
-                    const bool ink = x >= 3 && g[y * w + (x - 3) % w] != 0;
+                    const int dx = x - c.x, dy = y - c.y;
+                    const bool ink = dx >= 0 && dx < 5 * w && dy >= 0 && dy < h && g[dy * w + dx % w] != 0;
                     const QRgb want = ink ? 0xFF123456u : before.pixel(x, y);
                     wrong += img.pixel(x, y) != want ? 1 : 0;
                 }
